The bridge hand-off tests compare recorded lines that lose detail. Values are run together with separators that also occur inside them, so an unsplit list of ticket ids passes for a split one. Large deposit amounts are rounded, an acknowledged close is checked by ticket id and time in force alone, and an execution's check stops at its prefix. Make the recorded arguments distinguishable and check the contents of closed tickets and enclosed messages. Also cover rejects with only one of the two optional parts, single-id bulk notices, and another account's bulk cancel, so that a wrong hand-off fails.

The recorder behind these tests turns most hand-offs into one string, with the arguments joined by a colon and lists joined by a vertical bar. The tests then compare those strings. That is compact, but the comparison can only be as strict as the string is, and several of these strings say less than the call they stand for.

The bulk close case shows it best. The message text is "profit:EURUSD 5001|5002", and the expected line is "bulkClose:profit:EURUSD:5001|5002". The recorder builds that line from `marker.scope()` and `marker.tickets().join('|')`. Two tickets "5001" and "5002" give this line, but so does a single ticket whose id is the whole text "5001|5002". A scope cut short to "profit", with "EURUSD:5001" as the first ticket, gives it as well. Splitting the scope from the ids is exactly what the test should verify, and it is what the line hides.

The cancel notice has the same problem with its ids, and the deposit line has it with the time, since "20260101-10:00:00" brings colons of its own. The deposit line has a second fault: `QString::number(amount)` uses six significant digits. An amount of 12.5 survives that, but 1234567.89 is written as "1.23457e+06", the same as 1234570 would be. A rounding error in a large amount could therefore never show up.

Other hand-offs are reduced too far. `ticketCloseAcknowledged` receives a whole ticket, and the recorder keeps only `tktId` and the time in force. The deletion order in that test already carries the same id, so a ticket put together from the order would satisfy the check, although the slot's contract is the ticket as the pools held it. For an enclosed message only the id and the login are kept, so its event and text could be lost unnoticed.

I considered giving the recorder a typed record per slot method and comparing structs. That would be the most exact form, but it needs a type, an equality operator and a printer for each method, and the order between different hand-offs would have to be kept separately. The order matters here, because the acknowledgement must come before the execution. A single `QStringList` gives that order for free, so I keep it and make each line unambiguous instead.

A small template, `handOff`, takes the name and the typed arguments and writes a call-like line. The `shown` overloads quote texts, bracket lists, spell booleans as true or false, and print doubles with 17 significant digits, which is enough to tell any two different doubles apart. The bulk close becomes `bulkClose("profit:EURUSD", ["5001", "5002"])`, while an unsplit list would read `["5001|5002"]`. Quotes inside a value are not escaped. None of the test values contains one, so I leave that out and word the comment accordingly.

The expectations are built with the same `handOff` function, from typed arguments, so nobody has to escape quotes by hand. Sharing the formatter is safe as long as it keeps different inputs apart, and it does for these values. One C++ detail needs care: a string literal converts to `bool` in preference to `QString`, so `shown` needs its own `const char *` overload. Without it, an expected text would silently turn into true.

For executions, the recorder currently picks the report's account when there is a report and the login otherwise, so the reader cannot tell which one was used. I record both, with "no report" standing in for a missing one. The test can then give the exact line for each case in place of a count and a prefix. `bridgeExecution("2002")` is now expected as `execution("no report", "2002")`; today any line that starts with "execution:" satisfies the check, even one naming another login.

For the closed ticket and the enclosed messages I keep the objects themselves next to the lines, as `closedTicket` and `enclosed`. Putting every field into the line would make the expectations long, and a field-by-field comparison gives a better failure message. The tests take these values out with `std::exchange`, which also leaves the recorder empty for the next case, so a ticket from the first case cannot be mistaken for one handed over in the second.

The ticket check compares the account, the symbol code and the open quantity with the ticket that was put into the pool. The last two are the useful ones: the order in the acknowledgement probably sets neither, so they have to come from the pool. I also require that a ticket was kept exactly when the expected lines contain the acknowledgement, which covers the two cases and the server kinds that hand nothing over.

The reject test sends either both optional parts or neither, so its two booleans are always equal. A handler that swapped the two presence checks, or withheld the request whenever the rejection is missing, would pass. I add a reject with only the rejection and one with only the request. `onOrdRejectData` takes both as independent pointers, so these are legitimate calls, and the four combinations now give four different lines. The error code goes through `arg` as before and is recorded as text.

The enclosed-message cases get three additions: a bulk close with one ticket, a bulk cancel with one order, and a bulk cancel of another account. The single-id messages have no vertical bar at all, which is a natural place for a splitter to go wrong. The other account's cancel mirrors the existing other account's close. The handler's documented behaviour is that only the current account's bulk actions are announced, so that case expects the kept message and nothing more.

The deposit test gets a second call with 1234567.89 for the same account "2002", to pin down the amount's precision. I leave the kind at 1 there, because I have no need to make claims about other kinds. The web server check only changes its notation: "webServerCheck:socket closed:1:0" becomes a line with the reason quoted and two booleans. The hand-offs without arguments stay plain names, since there is nothing in them to confuse.

The cancel notice's time stays unrecorded, as it is now, because these messages are built without setting one and I would only be asserting a default. No expectation gets weaker: each converted line carries at least what the old one did. What still has to be checked by running the suite is that all three server kinds pass the new reject and bulk cases through unchanged. The slot contracts say they do, and the existing cases already take the same routes.

@@ -40,7 +40,53 @@
     mds::EventBus::Subscription sub;
 };
 
-// Every hand-off of the bridge recorded by name, as the areas behind the slots receive it.
+// One value of a hand-off as the recorder writes it: texts are quoted and lists bracketed, so
+// that a ':' or '|' inside a value cannot pass for a separator.
+QString shown(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Without this one a literal would be taken for a bool.
+QString shown(const char *text)
+{
+    return shown(QString::fromUtf8(text));
+}
+
+QString shown(const QStringList &list)
+{
+    QStringList items;
+    for (const QString &item : list)
+        items << shown(item);
+    return QStringLiteral("[%1]").arg(items.join(", "));
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+// Enough digits to tell any two amounts apart.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A hand-off with its arguments, written like a call: name("text", ["a", "b"], 1, true).
+template <class... Values>
+QString handOff(const char *name, const Values &...values)
+{
+    const QStringList fields{shown(values)...};
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name), fields.join(", "));
+}
+
+// Every hand-off of the bridge recorded in order, as the areas behind the slots receive it: by
+// name, with its arguments as handOff() writes them.
 class HandoffRecorder final : public OrderMessageHandoff,
                               public PendingOrdersHandoff,
                               public TradeMessagesHandoff,
@@ -48,51 +94,57 @@
 {
 public:
     QStringList got;
+    // What a line of got only names: the ticket last acknowledged as closed and the enclosed
+    // messages, whole.
+    std::optional<mds::Ticket> closedTicket;
+    std::vector<EnclosedMsgModel> enclosed;
 
     // The service client's set-ups and tear-downs are the business manager's to check.
     void clientSetUp(int) override {}
     void clientCleared() override {}
     void executionReport(const mds::ExecutionAllData &data) override
     {
-        got << QStringLiteral("execution:%1").arg(data.report ? data.report->account : data.login);
+        // The report's account and the login apart: the bridges send only the login.
+        got << handOff("execution", data.report ? data.report->account : QStringLiteral("no report"), data.login);
     }
     void orderReject(const mds::HalvexErrInfo &error, const mds::HalvexOrdRejInfo *rej,
                      const mds::ReqConfirmInfo *req) override
     {
-        got << QStringLiteral("orderReject:%1:%2:%3").arg(error.code).arg(rej != nullptr).arg(req != nullptr);
+        got << handOff("orderReject", QStringLiteral("%1").arg(error.code), rej != nullptr, req != nullptr);
     }
     void bulkCloseNotice(const mds::BulkCloseMarker &marker) override
     {
-        got << QStringLiteral("bulkClose:%1:%2").arg(marker.scope(), marker.tickets().join('|'));
+        got << handOff("bulkClose", marker.scope(), marker.tickets());
     }
     void bulkCancelNotice(const QString &id, const QDateTime &, const QStringList &ids, const QString &scope) override
     {
-        got << QStringLiteral("bulkCancel:%1:%2:%3").arg(id, ids.join('|'), scope);
+        got << handOff("bulkCancel", id, ids, scope);
     }
     void ticketCloseAcknowledged(const mds::Ticket &ticket, mds::TimeInForce tif) override
     {
-        got << QStringLiteral("ticketClose:%1:%2").arg(ticket.tktId, mds::toString(tif));
+        got << handOff("ticketClose", ticket.tktId, mds::toString(tif));
+        closedTicket = ticket;
     }
     void requestAnswered(const mds::RequestResult &result) override
     {
-        got << QStringLiteral("requestAnswered:%1").arg(result.ok);
+        got << handOff("requestAnswered", result.ok);
     }
     void snapshotRequested() override { got << "snapshotRequested"; }
     void snapshotArrived() override { got << "snapshotArrived"; }
     void depositWithdrawn(const QString &currency, const QString &time, const QString &account, int kind,
                           double amount) override
     {
-        got << QStringLiteral("depositWithdraw:%1:%2:%3:%4:%5")
-                   .arg(currency, time, account, QString::number(kind), QString::number(amount));
+        got << handOff("depositWithdraw", currency, time, account, kind, amount);
     }
     void refreshMessageHistory() override { got << "messageHistoryRefresh"; }
     void enclosedMessage(const EnclosedMsgModel &model, const QString &login) override
     {
-        got << QStringLiteral("enclosed:%1:%2").arg(model.msg.id, login);
+        got << handOff("enclosed", model.msg.id, login);
+        enclosed.push_back(model);
     }
     void checkWebServer(const QString &reason, bool optional, bool restart) override
     {
-        got << QStringLiteral("webServerCheck:%1:%2:%3").arg(reason).arg(optional).arg(restart);
+        got << handOff("webServerCheck", reason, optional, restart);
     }
 };
 
@@ -184,13 +236,14 @@
         const char *name;
         mds::ExecutionAllData data;
         bool refresh;
+        QString handed;
     };
     const Case cases[] = {
-        {"ownReport", ownReport("1001"), true},
-        {"otherAccountsReport", ownReport("2002"), false},
-        {"bridgeExecution", bridgeExecution("1001"), true},
-        {"otherBridgeLogin", bridgeExecution("2002"), false},
-        {"noLogin", bridgeExecution(""), false},
+        {"ownReport", ownReport("1001"), true, handOff("execution", "1001", "1001")},
+        {"otherAccountsReport", ownReport("2002"), false, handOff("execution", "2002", "2002")},
+        {"bridgeExecution", bridgeExecution("1001"), true, handOff("execution", "no report", "1001")},
+        {"otherBridgeLogin", bridgeExecution("2002"), false, handOff("execution", "no report", "2002")},
+        {"noLogin", bridgeExecution(""), false, handOff("execution", "no report", "")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +252,7 @@
         handler->onExecutionData(c.data);
         mds::Microtasks::drain();
         EXPECT_EQ(texts.events.size(), c.refresh ? 1u : 0u);
-        EXPECT_EQ(got.size(), 1) << got.join(", ").toStdString();
-        EXPECT_TRUE(got.value(0).startsWith("execution:"));
+        EXPECT_EQ(got, QStringList{c.handed}) << got.join(", ").toStdString();
     }
 }
 
@@ -230,23 +282,32 @@
         data.order = order;
         return data;
     };
-    const QString ack = QStringLiteral("ticketClose:77:") + mds::toString(mds::TimeInForce::GTC);
+    const QString ack = handOff("ticketClose", "77", mds::toString(mds::TimeInForce::GTC));
+    const QString execution = handOff("execution", "no report", "1001");
     const struct {
         const char *name;
         mds::ExecutionAllData data;
         QStringList expected;
     } cases[] = {
         {"a close", closeOf("77", mds::OrderType::market),
-         GetParam() == 4 ? QStringList{ack, "execution:1001"} : QStringList{"execution:1001"}},
-        {"a ticket not held", closeOf("78", mds::OrderType::market), {"execution:1001"}},
-        {"a pending order deleted", closeOf("77", mds::OrderType::limit), {"execution:1001"}},
+         GetParam() == 4 ? QStringList{ack, execution} : QStringList{execution}},
+        {"a ticket not held", closeOf("78", mds::OrderType::market), {execution}},
+        {"a pending order deleted", closeOf("77", mds::OrderType::limit), {execution}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         got.clear();
         handler->onExecutionData(c.data);
         mds::Microtasks::drain();
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << got.join(", ").toStdString();
+        // The pools' own ticket, not one made up from the order, which names only its id.
+        const std::optional<mds::Ticket> closed = std::exchange(recorder.closedTicket, std::nullopt);
+        ASSERT_EQ(closed.has_value(), c.expected.contains(ack));
+        if (closed) {
+            EXPECT_EQ(closed->account, ticket.account);
+            EXPECT_EQ(closed->symbolCode, ticket.symbolCode);
+            EXPECT_EQ(closed->openQty, ticket.openQty);
+        }
     }
 }
 
@@ -274,8 +335,16 @@
     mds::HalvexOrdRejInfo rejection;
     mds::ReqConfirmInfo request;
     handler->onOrdRejectData(error, &rejection, &request);
+    handler->onOrdRejectData(error, &rejection);
+    handler->onOrdRejectData(error, nullptr, &request);
     handler->onOrdRejectData(error, nullptr);
-    EXPECT_EQ(got, QStringList({"orderReject:10019:1:1", "orderReject:10019:0:0"}));
+    const QStringList expectedRejects = {
+        handOff("orderReject", "10019", true, true),
+        handOff("orderReject", "10019", true, false),
+        handOff("orderReject", "10019", false, true),
+        handOff("orderReject", "10019", false, false),
+    };
+    EXPECT_EQ(got, expectedRejects) << got.join(", ").toStdString();
 
     auto window = std::make_unique<QWidget>();
     auto *host = new OverlayHost(window.get());
@@ -332,7 +401,12 @@
 TEST_P(BridgeHandoffTest, TradeMessagesGetDepositsAndForgetHeldNotices)
 {
     handler->depositedWithdrawn("USD", "20260101-10:00:00", "2002", 1, 12.5);
-    EXPECT_EQ(got, QStringList({"depositWithdraw:USD:20260101-10:00:00:2002:1:12.5"}));
+    handler->depositedWithdrawn("JPY", "20260101-10:00:00", "2002", 1, 1234567.89);
+    const QStringList expectedDeposits = {
+        handOff("depositWithdraw", "USD", "20260101-10:00:00", "2002", 1, 12.5),
+        handOff("depositWithdraw", "JPY", "20260101-10:00:00", "2002", 1, 1234567.89),
+    };
+    EXPECT_EQ(got, expectedDeposits) << got.join(", ").toStdString();
 
     PendingTradeTexts::instance().pendingTexts = {"held one", "held two"};
     Heard<WSMsgType> named;
@@ -353,12 +427,22 @@
         const char *text;
         QStringList handed;
     };
+    const QString own = handOff("enclosed", "m1", "1001");
+    const QString other = handOff("enclosed", "m1", "2002");
     const Case cases[] = {
-        {"plain", "1001", "Note", "hello", {"enclosed:m1:1001"}},
-        {"bulkClose", "1001", "BulkClose", "profit:EURUSD 5001|5002", {"enclosed:m1:1001", "bulkClose:profit:EURUSD:5001|5002"}},
-        {"bulkCancel", "1001", "BulkCancel", "all 70||77", {"enclosed:m1:1001", "bulkCancel:m1:70|77:all"}},
-        {"bulkCancelScopeOnly", "1001", "BulkCancel", "all", {"enclosed:m1:1001", "bulkCancel:m1::all"}},
-        {"otherAccountsBulkClose", "2002", "BulkClose", "all 6001", {"enclosed:m1:2002"}},
+        {"plain", "1001", "Note", "hello", {own}},
+        {"bulkClose", "1001", "BulkClose", "profit:EURUSD 5001|5002",
+         {own, handOff("bulkClose", "profit:EURUSD", QStringList{"5001", "5002"})}},
+        {"bulkCloseOneTicket", "1001", "BulkClose", "profit:EURUSD 5001",
+         {own, handOff("bulkClose", "profit:EURUSD", QStringList{"5001"})}},
+        {"bulkCancel", "1001", "BulkCancel", "all 70||77",
+         {own, handOff("bulkCancel", "m1", QStringList{"70", "77"}, "all")}},
+        {"bulkCancelOneOrder", "1001", "BulkCancel", "all 70",
+         {own, handOff("bulkCancel", "m1", QStringList{"70"}, "all")}},
+        {"bulkCancelScopeOnly", "1001", "BulkCancel", "all",
+         {own, handOff("bulkCancel", "m1", QStringList(), "all")}},
+        {"otherAccountsBulkClose", "2002", "BulkClose", "all 6001", {other}},
+        {"otherAccountsBulkCancel", "2002", "BulkCancel", "all 70|77", {other}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,7 +453,12 @@
         message.event = c.event;
         message.message = c.text;
         handler->onEnclosedMsg(message);
-        EXPECT_EQ(got, c.handed);
+        EXPECT_EQ(got, c.handed) << got.join(", ").toStdString();
+        // The message is kept as it came, whatever is announced of it.
+        const std::vector<EnclosedMsgModel> kept = std::exchange(recorder.enclosed, {});
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].msg.event, message.event);
+        EXPECT_EQ(kept[0].msg.message, message.message);
     }
 }
 
@@ -379,7 +468,11 @@
 {
     handler->onCheckWebServer(true, "socket closed");
     handler->onCheckWebServer(false, "back to the foreground");
-    EXPECT_EQ(got, QStringList({"webServerCheck:socket closed:1:0", "webServerCheck:back to the foreground:0:0"}));
+    const QStringList expectedChecks = {
+        handOff("webServerCheck", "socket closed", true, false),
+        handOff("webServerCheck", "back to the foreground", false, false),
+    };
+    EXPECT_EQ(got, expectedChecks) << got.join(", ").toStdString();
     got.clear();
     Session::instance().userInfo().token.clear();
     ASSERT_FALSE(Session::instance().canUpdate());
